The ZFile tests never exercise setVBuf, nor size() while output is still buffered, and the closed-file checks skip writeString and setVBuf. Cover these, so that a change in when written bytes reach the file, or a call on a null stream, gets noticed.

The closed-file block says that a closed file refuses everything, but it calls only read, write, seek, printf and readString. writeString and setVBuf also need a stream, so a missing guard in either one would pass unnoticed. The larger gap is buffering. ZFile declares that size() reports the bytes as the system sees them, without unflushed output, and setVBuf is what lets a caller control that. These tests check neither promise.

I cover both promises in one new test, because size() is the natural way to observe what setVBuf does. Checking only that setVBuf returns 0 would also pass if it ignored its mode. With a caller's 256-byte buffer and _IOFBF, writing the 4 characters of "held" should leave size() at 0, and closing the file should put "held" on disk. With _IONBF, writing "seen" should make size() 4 at once. If size() began to flush first, today's checks would not notice, whereas the new test would get 4 where it expects 0.

Two details need care. The standard library requires setvbuf to come before any other operation on the stream, so each setVBuf call directly follows a successful open. The caller's buffer must also outlive the stream that uses it, so I declare it before the ZFile. An early return from a failed ASSERT then destroys the ZFile first, and its destructor probably closes the stream. Both file names go through path(), so the fixture should remove them like the others.

For the closed file, I expect a negative result from writeString, in the same way as the printf check beside it. For setVBuf I expect any nonzero result, since nonzero is how setvbuf signals failure. ZFile describes -1 for closed files, and both checks accept that value. ZFile itself needs no change, because the new checks only pin down behaviour that it already declares.

@@ -109,6 +109,8 @@
     EXPECT_EQ(file.write(buffer, 4), -1);
     EXPECT_EQ(file.seek(0, SEEK_SET), -1);
     EXPECT_LT(file.printf("%d", 1), 0);
+    EXPECT_LT(file.writeString("kept"), 0);
+    EXPECT_NE(file.setVBuf(nullptr, _IONBF, 0), 0);
     EXPECT_EQ(file.readString(line), 0);
     EXPECT_STREQ(line.cStr(), "unchanged");
 
@@ -121,6 +123,26 @@
     unsigned char back[8] = {};
     EXPECT_EQ(file.read(back, sizeof back), 3);
     EXPECT_EQ(std::memcmp(back, bytes + 2, 3), 0);
+}
+
+TEST_F(ZFileTest, SetVBufDecidesWhenSizeCountsOutput)
+{
+    // size() asks the system, so text still in the stream's buffer is not counted. The buffer is
+    // declared before the file because it must outlive the stream.
+    char buffer[256];
+    const std::string held = path("held.txt");
+    ZFile file(held.c_str(), "w");
+    ASSERT_EQ(file.getError().getNumber(), 0);
+    ASSERT_EQ(file.setVBuf(buffer, _IOFBF, sizeof buffer), 0);
+    EXPECT_GE(file.writeString("held"), 0);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.close().getNumber(), 0);
+    EXPECT_EQ(contentsOf(held), "held");
+
+    ASSERT_EQ(file.open(path("seen.txt").c_str(), "w").getNumber(), 0);
+    ASSERT_EQ(file.setVBuf(nullptr, _IONBF, 0), 0);
+    EXPECT_GE(file.writeString("seen"), 0);
+    EXPECT_EQ(file.size(), 4);  // unbuffered text counts at once
 }
 
 TEST_F(ZFileTest, WritesExactlyAndReopenOrAttachClosesWhatItHeld)
